Send Settings on the Modbus page is allowed when no card version is known on either side, because type 0 counts as equal to type 0, so registers may be written to a card nobody has identified. If just one side is unknown, the refusal talks about "Type 0" and a version mismatch, which tells the user nothing useful. Sending should be refused whenever the card or the settings have no known version, and the refusal should say which is missing. When type 3 is on one side of a mismatch, the message should also say what to do next.

CheckSendAllowed decides whether Send Settings may write. It takes the type of the installed card and the type of the settings held. Today its first test is installedType != settingsType, and its second is whether the shared type is 3. Anything that passes both tests is allowed.

The weak point is type 0. ModbusCardVersion::Unknown is 0, and it means that no version is known, so it is not a version in its own right. The comparison does not make that distinction. It treats 0 like any other number, and two zeros are equal.

With both arguments 0, the present comparison finds no difference and the type 3 test does not apply, so no refusal comes back. The page asks CheckSendAllowed first and then takes its steps from SendSteps. For type 0, SendSteps gives the twelve registers 49 to 58, 68 and 67, so the page would go on to write with neither a known card nor known settings.

With installedType 0 and settingsType 2, the present code does refuse, but its message says that the installed ModBus is Type 0 while the settings are for Type 2, under a heading about a version mismatch. There is no Type 0 card. A user would probably look for an incompatible card, when the actual problem is that no card was identified.

I therefore test for the unknown type before the comparison, once for the card and once for the settings. The order matters in two ways. The tests have to come before the comparison, because two zeros would pass it as equal. The card also has to come before the settings, because without a card there is nothing to write to, whatever settings are held.

Under the new lines, 0 and 0 gives a refusal saying that no ModBus card was found and no ModBus settings are held. With 0 and 2, the message says that no ModBus card was found but the settings held are for ModBus Type 2. I keep the settings' type in that text because it tells the user which card to look for. Both cases carry the title "No ModBus Card - not updated!" and the same alert without the exclamation mark.

The opposite case, installedType 2 with settingsType 0, gets a title and alert of its own about missing settings. Its message still names the installed type, and then tells the user to read the configuration of the installed card before updating it. That is sensible advice because a configuration read copies the version found by the probe into the settings, so afterwards the two types should agree.

Type 3 needs separate care, because advice to read the configuration and come back would mislead there. Once the settings are also type 3, the existing test still refuses, since that module is not written from this page. So when the installed card is type 3 and no settings are held, the message points to the module's own page instead of suggesting a read.

The same hint helps in an ordinary mismatch. With installedType 3 and settingsType 1, today's message gives the two numbers and stops there. I keep that sentence and append that type 3 is an option module with its own page. With the sides swapped, the appended text says that the settings belong to such a module, and that the installed card's configuration should be read first. The helper returns an empty string when neither side is type 3, so a mismatch of 1 against 2 reads exactly as it does now, including its title and alert.

I considered making SendSteps return an empty list for type 0 instead. That would stop the writes, but the page would then have a sequence with no steps and no explanation, and it might even report success. A refusal already carries a message, a title and an alert, so the decision belongs in CheckSendAllowed. SendSteps keeps its registers, and I only add a comment there saying that types 0 and 3 are refused before sending, which leaves the twelve registers to the first version.

I also considered putting the new cases under the existing mismatch title. It would save two strings, but the heading would then contradict the message, since nothing has been compared when one side is missing. Separate titles for a missing card and for missing settings are worth the few extra lines. The texts are built in small file-local functions, which keeps the decision itself down to two short tests, and no declaration has to change.

The visible consequence for the page is that a send with both types 0, which goes through today, is now refused. I accept that, because the purpose of this check is to keep the page from writing to the wrong card. Whether some path leaves a working card at type 0 still has to be checked. If one does, the right fix is probably to identify the card properly, not to let the write pass.

A test should pin down that 0 and 0 gives a refusal, that 0 and 2 names Type 2 and does not mention Type 0, and that 2 and 0 asks for a configuration read. It should check that 3 and 0 points to the module's own page, and that 3 and 1 keeps the present sentence with the hint after it. It should also hold the mismatch text for 1 and 2 unchanged, and confirm that 1 and 1 and also 2 and 2 still give no refusal.

@@ -2,7 +2,9 @@
  * Translates between the Modbus card's register codes and the page's list positions, and decides
  * whether and in what order registers are sent. Results come from the arguments alone. The two
  * version tests are not opposites: types 0 and 3 get the longer lists but not the second version's
- * extra registers. Item order matters, because codes are worked out from positions.
+ * extra registers. Item order matters, because codes are worked out from positions. Types 0 and 3
+ * are never cleared for sending: with 0 the card or the settings are missing, and 3 is written from
+ * a page of its own.
  */
 #include "app/pages/options/ModbusRules.h"
 
@@ -19,6 +21,54 @@
 bool IsSecondVersion(std::int16_t settingsType) { return settingsType == ModbusCardVersion::Second; }
 
 bool UsesFirstVersionLists(std::int16_t settingsType) { return settingsType == ModbusCardVersion::First; }
+
+namespace {
+
+// Type 0 is the absence of a version, not a version that two sides can agree on.
+bool IsUnknownVersion(std::int16_t type) { return type == ModbusCardVersion::Unknown; }
+
+// Follows a refusal message when one side is type 3: what that type is and where to go from there.
+// Empty when neither side is.
+QString Type3Hint(std::int16_t installedType, std::int16_t settingsType) {
+    if (installedType == ModbusCardVersion::Vesk)
+        return QStringLiteral(". Type 3 is an option module with its own page - update it from there");
+    if (settingsType == ModbusCardVersion::Vesk)
+        return QStringLiteral(". Type 3 settings belong to an option module with its own page - read the"
+                              " configuration of the installed card before updating it here");
+    return QString();
+}
+
+// There is nothing to write to. The type of the settings is named when it is known, because it
+// tells the user which card to look for.
+SendRefusal NoCardRefusal(std::int16_t settingsType) {
+    QString message;
+    if (IsUnknownVersion(settingsType)) {
+        message = QStringLiteral("No ModBus card was found and no ModBus settings are held - update not possible");
+    } else {
+        message = QStringLiteral("No ModBus card was found but the settings held are for ModBus Type %1"
+                                 " - update not possible")
+                      .arg(settingsType);
+    }
+    return SendRefusal{message, QStringLiteral("No ModBus Card - not updated!"),
+                       QStringLiteral("No ModBus Card - not updated")};
+}
+
+// There is a card but nothing to write. Reading the configuration brings the settings, except that
+// a type 3 module would still be refused here afterwards, so its user is sent to the other page.
+SendRefusal NoSettingsRefusal(std::int16_t installedType) {
+    QString message = QStringLiteral("ModBus Installed is Type %1 but no ModBus settings are held"
+                                     " - update not possible")
+                          .arg(installedType);
+    if (installedType == ModbusCardVersion::Vesk) {
+        message += Type3Hint(installedType, ModbusCardVersion::Unknown);
+    } else {
+        message += QStringLiteral(". Read the configuration of the installed card before updating it");
+    }
+    return SendRefusal{message, QStringLiteral("No ModBus Settings - not updated!"),
+                       QStringLiteral("No ModBus Settings - not updated")};
+}
+
+}  // namespace
 
 QStringList BaudItems(std::int16_t settingsType) {
     if (UsesFirstVersionLists(settingsType))
@@ -95,16 +145,22 @@
 }
 
 std::optional<SendRefusal> CheckSendAllowed(std::int16_t installedType, std::int16_t settingsType) {
+    // Tested before the comparison, which two unknown types would pass as equal. The card comes
+    // first: without one it does not matter which settings are held.
+    if (IsUnknownVersion(installedType)) return NoCardRefusal(settingsType);
+    if (IsUnknownVersion(settingsType)) return NoSettingsRefusal(installedType);
+
     const QString title = QStringLiteral("ModBus Version Mismatch - not updated!");
     const QString alert = QStringLiteral("ModBus Version Mismatch - not updated");
     if (installedType != settingsType) {
         return SendRefusal{QStringLiteral("ModBus Installed is Type %1 but Kestrix settings are for ModBus Type %2"
                                           " - update not possible")
                                .arg(installedType)
-                               .arg(settingsType),
+                                   .arg(settingsType) +
+                               Type3Hint(installedType, settingsType),
                            title, alert};
     }
-    // Both types are equal by now, so the text can name type 3 as the installed one.
+    // Both types are known and equal by now, so the text can name type 3 as the installed one.
     if (settingsType == ModbusCardVersion::Vesk) {
         return SendRefusal{QStringLiteral("ModBus Installed is Type 3, a Vesk option module, which keeps its settings"
                                           " in words - update it from the Vesk Option page; update not possible"),
@@ -119,6 +175,8 @@
     // WriteCardRegisters stops at the first failure, so this order decides which registers have
     // already changed by then.
     for (int reg : {49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 68, 67}) steps.push_back(WriteStep::Register(reg));
+    // CheckSendAllowed refuses types 0 and 3, so a card that gets only the twelve registers above
+    // is one of the first version.
     if (IsSecondVersion(settingsType)) {
         for (int reg : {59, 60, 61, 62, 63, 65, 66, 69}) steps.push_back(WriteStep::Register(reg));
     }
